MP4 files whose sound track uses the `mp4a` sample entry for AC-3, E-AC-3 or DTS get no codec warning today, because the entry type is taken as the codec even though `mp4a` covers several. These files should give the same AC-3, E-AC-3 and DTS warnings as tracks with a dedicated entry type, including files that use the QuickTime sound entry layouts. The identifiers that `mp4` returns for such tracks should name the codec too. Other `mp4a` tracks, AAC above all, must still be reported as `mp4a`, without a warning.

`track_id` reads the type of the first sample entry and returns it at once unless it is `mp4v`. The comment there justifies this by saying that other types already name the codec. That does not hold for `mp4a`. Like `mp4v`, it is a generic entry type, and the codec behind it is given by the object type in the entry's esds box. AAC is the common case, but the registered object types also include 0xA5 for AC-3, 0xA6 for E-AC-3 and 0xA9 to 0xAC for the DTS family.

Take an MP4 whose audio entry is `mp4a` with object type 0xA9. Under the present lines `type` is "mp4a", the comparison with "mp4v" fails, and the function returns "mp4a" without opening the esds box. `named` tests for "ac-3", "ec-3" and the four DTS entry types, and none of them equals "mp4a", so DTS sound in such a file goes unnoticed. The same sound under a `dtsc` entry gives the DTS warning with its AAC suggestion. The outcome depends on how the file was written, not on what a browser can play.

I want the translation to happen where the entry is read, not in `named`. That function receives only an identifier string, so it cannot tell one `mp4a` track from another, and a warning on "mp4a" itself would hit every AAC file. The existing treatment of `mp4v` already shows the pattern: look at the object type and return an identifier that the table knows. For sound there is no need to invent identifiers, because "ac-3", "ec-3" and "dtsc" are already in the table with the right display names and suggestion.

Both kinds of entry then need the same steps: find the esds box in a range, skip its four bytes of version and flags, and pass up to 64 bytes to `esds::object_type`. I put these steps in `esds_type`, so the video branch and the sound branch differ only in where they search. The smaller of the entry's stated end and the end of stsd now becomes `entry_end` itself, which applies the same limit to both searches.

The search start is what really differs. A video entry has 78 bytes of fixed fields after its 8-byte header, hence the 86 in the present code. A sound entry has 28, so its child boxes normally begin at 36. Reusing 86 for sound would start the walk somewhere inside the esds box or past it, and the box would be missed.

QuickTime complicates this. The sound entry carries its own version number 16 bytes from its start, and the QuickTime layouts for versions 1 and 2 add 16 and 36 bytes of fields. The child boxes then begin at 52 or 72. The ISO format also has a sound entry of version 1, but it stands in an stsd box of version 1 and keeps the short layout. The first byte of `head` is the stsd version, so the longer layouts apply only when it is 0. QuickTime may also wrap the esds box in a wave box, so `sound_id` looks there when the direct search gives no object type.

Failure has to be handled differently from video. An `mp4v` entry without a readable object type yields no identifier, and that stays. An `mp4a` entry yields "mp4a" today whatever its contents are, so `sound_id` falls back to that string when the esds box is absent or cannot be read. Object type 0x40, the usual one for AAC, also ends at "mp4a", and so does any other value outside the ones I map. The opening comment says that an unreadable structure yields no identifier, so it needs to allow for an identifier that simply has no warning.

With the new lines, the 0xA9 file gives "dtsc" and therefore the DTS warning, while a 0xA5 entry gives "ac-3" and the AC-3 warning. The four DTS object types all become "dtsc", because the table answers every DTS entry type with the same warning and a finer split would change nothing a user sees. An `mp4v` entry with object type 0x61 still gives "mpeg2", since its search starts at 86 as before and the range check after it is untouched.

Anyone calling `mp4` directly will see these more specific strings in place of "mp4a" for the affected tracks. The manager's doctor check calls `poor` and so picks up the additional warnings without any change on its side.

Tests should build an `mp4a` entry for each of 0xA5, 0xA6, 0xA9 and 0xAC and check the identifier, with 0x40 and a missing esds box both staying "mp4a". Further cases should cover a version 1 entry in an stsd of version 0 with the esds box at 52, the same with a wave box around it, and a version 1 entry in an stsd of version 1 with the esds box at 36. A check that `poor` returns the DTS warning for one such file would cover the path a user takes.

@@ -3,7 +3,7 @@
  * alone; otherwise it checks the first bytes, has `mp4` or `matroska` collect track identifiers,
  * and returns the first warning that `named` gives for them, in track order. Both containers share
  * one table, so `named` knows MP4 sample entry types as well as Matroska codec ids. A structure
- * that cannot be read yields no identifier and so no warning, not an error.
+ * that cannot be read yields no identifier, or one that has no warning, but never an error.
  */
 #include "kestrum_scan/codec.hpp"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t id_cap = 64;
 
+using tags::bytes::be16;
 using tags::bytes::be32;
 using tags::bytes::sat_add;
 
@@ -35,6 +36,44 @@
         if (!(static_cast<unsigned char>(b[at + k]) & 0x80)) return k + 1;
     }
     return std::nullopt;
+}
+
+// The object type from the first esds box among the boxes in [start, end).
+std::optional<std::uint8_t> esds_type(const tags::Src& src, std::uint64_t start, std::uint64_t end) {
+    auto box = tags::mp4::child(src, start, end, "esds");
+    if (!box) return std::nullopt;
+    // Skips the version and flags, so that the body starts at the descriptor tag `object_type`
+    // expects.
+    auto body = src.at(sat_add(box->start, 4), 64);
+    if (!body) return std::nullopt;
+    return esds::object_type(*body);
+}
+
+// The identifier of the mp4a entry in [entry, end): for AC-3, E-AC-3 and DTS the sample entry type
+// that names the codec, otherwise "mp4a". `quicktime` tells that entry versions 1 and 2 have the
+// longer QuickTime layouts.
+std::string sound_id(const tags::Src& src, std::uint64_t entry, std::uint64_t end, bool quicktime) {
+    // 36 is the entry's 8-byte box header plus 28 bytes of fixed sound fields. The entry's own
+    // version is at 16; the QuickTime layouts add 16 bytes for version 1 and 36 for version 2.
+    std::uint64_t fixed = 36;
+    auto version = src.exact(sat_add(entry, 16), 2);
+    if (quicktime && version) {
+        const std::uint32_t v = be16(*version, 0);
+        if (v == 1) fixed += 16;
+        if (v == 2) fixed += 36;
+    }
+    const std::uint64_t start = sat_add(entry, fixed);
+    auto ot = esds_type(src, start, end);
+    if (!ot) {
+        // QuickTime files may keep the esds box inside a wave box.
+        if (auto wave = tags::mp4::child(src, start, end, "wave")) ot = esds_type(src, wave->start, wave->end);
+    }
+    if (!ot) return "mp4a";
+    if (*ot == 0xA5) return "ac-3";
+    if (*ot == 0xA6) return "ec-3";
+    // DTS and its DTS-HD and Express forms, which share one warning.
+    if (*ot >= 0xA9 && *ot <= 0xAC) return "dtsc";
+    return "mp4a";
 }
 
 // Goes down one box at a time, each search confined to its parent's range, and judges the track by
@@ -55,22 +94,18 @@
     if (!head || be32(*head, 4) == 0) return std::nullopt;
     std::string type = head->substr(12, 4);
     if (!kestrum_sys::unicode::is_valid(type)) return std::nullopt;
-    // mp4v covers more than one MPEG generation, so it needs the object type from its esds box;
+    // mp4v and mp4a each cover several codecs, so they need the object type from their esds box;
     // other types already name the codec.
-    if (type != "mp4v") return type;
+    if (type != "mp4v" && type != "mp4a") return type;
 
     const std::uint64_t entry = stsd->start + 8;
-    const std::uint64_t entry_end = sat_add(entry, be32(*head, 8));
+    // Taking the smaller end keeps an overstated entry size from leading the search out of stsd.
+    const std::uint64_t entry_end = std::min(sat_add(entry, be32(*head, 8)), stsd->end);
+    // In an stsd of version 1, a sound entry of version 1 is the ISO one, with the short layout.
+    if (type == "mp4a") return sound_id(src, entry, entry_end, (*head)[0] == 0);
     // 86 is the entry's 8-byte box header plus 78 bytes of fixed video fields, after which its
-    // child boxes begin. Taking the smaller end keeps an overstated entry size from leading the
-    // search out of stsd.
-    auto esds = mp4::child(src, sat_add(entry, 86), std::min(entry_end, stsd->end), "esds");
-    if (!esds) return std::nullopt;
-    // Skips the version and flags, so that the body starts at the descriptor tag `object_type`
-    // expects.
-    auto body = src.at(sat_add(esds->start, 4), 64);
-    if (!body) return std::nullopt;
-    auto ot = esds::object_type(*body);
+    // child boxes begin.
+    auto ot = esds_type(src, sat_add(entry, 86), entry_end);
     if (!ot) return std::nullopt;
     // 0x60 to 0x65 are the MPEG-2 video profiles. `named` has a warning for "mpeg2" and none for
     // "mp4v".
@@ -90,6 +125,7 @@
 std::optional<Warning> named(std::string_view id) {
     if (id == "hvc1" || id == "hev1" || id == "V_MPEGH/ISO/HEVC") return Warning{"HEVC", h264};
     if (id == "mpeg2" || id == "V_MPEG2") return Warning{"MPEG-2", h264};
+    // "ac-3", "ec-3" and "dtsc" also stand for mp4a entries that hold these codecs.
     if (id == "ac-3" || id == "A_AC3") return Warning{"AC-3", aac};
     if (id == "ec-3" || id == "A_EAC3") return Warning{"E-AC-3", aac};
     if (id == "dtsc" || id == "dtsh" || id == "dtsl" || id == "dtse" || id == "A_DTS") return Warning{"DTS", aac};
